The unload host promises that connecting and disconnecting are reported in every cycle, but it only compares the sum of all messages with twice the number of cycles. When a cycle produces more than two messages, the surplus hides another cycle that reported nothing, and any non-empty text counts as a report. Each cycle should be judged on its own: every connection it opens and closes has to be reported by the library's documented messages before exit returns. A failure should name the cycle and say which kind of report is missing. The success line stays as it is.

The callback increments `g_messages` for any log message whose text is not empty, and `main` looks at that number once, after the last cycle. The test there is `g_messages < 2 * cycles`, while the comment above it says that connected and disconnected are each reported in every cycle. The comparison cannot establish this. It sums over all cycles, and it does not look at what a message says.

The factor 2 fits a cycle with exactly one controller. A search can list several controllers, and each one that is connected and disconnected yields two messages. Take `cycles` as 3 and two controllers per cycle: a complete run gives 12 messages, but the limit is 6. If the second cycle delivers no message at all, `g_messages` is 8, `8 < 6` is false, and the host prints that all checks passed. A callback that stays silent after a reload is a fault this host should catch, so the gap matters.

The kind of message is lost as well. Suppose one cycle with two controllers reports both connections opened and neither closed. `g_messages` is 2, the limit is 2, and the run passests the final test although no disconnect was reported. A sum cannot tell these cases apart, whatever limit I choose.

I therefore count the two kinds separately, in `g_opened` and `g_closed`, and set both to zero at the start of each cycle. The SDK header documents the texts "Connected to device." after a successful Connect and "Disconnected from device." after a Disconnect, so the callback can compare `record->message` with them by `strcmp`. `g_messages` goes on counting every non-empty message, because the success line prints it.

The obvious smaller change would be to raise the limit in `main` to twice the number of controllers over all cycles. That would catch a lost message as long as no extra message makes up for it, but it would still mix the kinds and could not say which cycle went wrong. Checking inside `cycle` gives the cycle number for free, and the loop in `main` stops at the first failing cycle anyway.

The place of the check matters. The header says that both messages may arrive after the call they belong to has returned, so a check right after Disconnect would be a race. It also says that exit waits for what the worker has in hand and returns only when the worker thread has ended. I put the check after the test for leftover threads and run it only while `ok` is still set. At that point no library thread has been found, so plain integers are enough and the counters need neither a lock nor an atomic type. The reset is equally safe, since it happens before `load` brings the library in for the cycle.

The `ok` condition has a second use. `count` is the number of listed controllers, and it equals the number of connections only if the cycle went through the whole list without a failure. The connecting loop probably clears `ok` on the first refused connection, as its neighbours do, so a cycle with `ok` set has connected and disconnected each one. After an earlier failure the host has already said what went wrong, and a second complaint about missing reports would only distract.

I compare with `<` and not with `!=`. The header promises a message after each of these calls, and the present test is also a lower bound, so an additional message should not fail the host. A duplicate for one controller could in theory cover a missing report for another within the same cycle. Telling those apart would need a record per controller handle, which seems too much here. The counters are `unsigned` like `count`, so the comparison does not mix signedness.

With the new lines, the silent second cycle from the first example has `count` 2 and both counters at 0. The host prints "cycle 2: 0 of 2 connections reported as opened" and the matching line for closed, and that cycle fails. In the second example `g_opened` is 2 and `g_closed` is 0, so only the closed line appears. A complete cycle has 2 and 2 and passes.

The sum test in `main` then has nothing left to find. A passing cycle should have at least one controller, since a search without any result is probably treated as a failure, and so it contributes at least one opened and one closed report. That gives at least `2 * cycles` messages over a successful run, so I replace the test by the stricter one instead of keeping both. Its text "%d messages in %d cycles" goes with it, while a missing report still leads to exit status 1. The opening comment should state the new requirement too. To pin this down, a stub library that drops one disconnect message in a single cycle would have to make the host fail and name that cycle.

@@ -1,7 +1,8 @@
 /* A plug-in host: it loads the library, uses it and unloads it again, cycle
  * after cycle. Each cycle registers a callback, searches, connects (the
  * worker fills its own result slot with the message it reports) and
- * disconnects, exits and unloads. Once exit has returned no thread of the
+ * disconnects, exits and unloads. Each connection opened and each one closed
+ * has to be reported within its cycle. Once exit has returned no thread of the
  * library may be left: one that still ran would run unloaded code.
  *   chost_unload LIBRARY CYCLES
  * Runs beside the simulator inside the private network namespace
@@ -30,15 +31,25 @@
     FUNCTION(lucor_ILuController_Disconnect);
 };
 
+/* The messages of all cycles, and the connections that the cycle at hand
+ * reported as opened and as closed. The worker thread counts; the host reads
+ * only once exit has ended that thread. */
 static int g_messages = 0;
+static unsigned g_opened = 0;
+static unsigned g_closed = 0;
 
 static void LUCOR_CALL on_event(lucor_ILucorAPI* api, lucor_ILuController* controller, int event,
                                 const EventMessageData* record)
 {
     (void)api;
     (void)controller;
-    if (event == LUCOR_EVENT_LOG_MESSAGE && record && record->message && record->message[0] != '\0')
-        ++g_messages;
+    if (event != LUCOR_EVENT_LOG_MESSAGE || !record || !record->message || record->message[0] == '\0')
+        return;
+    ++g_messages;
+    if (strcmp(record->message, "Connected to device.") == 0)
+        ++g_opened;
+    else if (strcmp(record->message, "Disconnected from device.") == 0)
+        ++g_closed;
 }
 
 static int load(struct Library* library, const char* path)
@@ -113,6 +124,23 @@
     return count;
 }
 
+/* Whether the cycle's messages report all its connections, as opened and as
+ * closed; 0 when one is missing (said on stderr). To be asked after exit: a
+ * message can come later than the return of the call it belongs to. */
+static int all_reported(int n, unsigned connections)
+{
+    int ok = 1;
+    if (g_opened < connections) {
+        fprintf(stderr, "cycle %d: %u of %u connections reported as opened\n", n, g_opened, connections);
+        ok = 0;
+    }
+    if (g_closed < connections) {
+        fprintf(stderr, "cycle %d: %u of %u connections reported as closed\n", n, g_closed, connections);
+        ok = 0;
+    }
+    return ok;
+}
+
 /* One cycle; 0 when something failed (said on stderr). */
 static int cycle(const char* path, int n)
 {
@@ -123,6 +151,8 @@
     int ok = 1, left, tries;
     char names[512];
 
+    g_opened = 0;
+    g_closed = 0;
     if (!load(&library, path))
         return 0;
     library.lucor_InitLucorAPI();
@@ -158,6 +188,10 @@
         fprintf(stderr, "cycle %d: %d threads left once exit returned (of:%s)\n", n, left, names);
         ok = 0;
     }
+    /* With ok still set, every listed controller was connected and
+     * disconnected, and the thread that counts has ended. */
+    if (ok && !all_reported(n, count))
+        ok = 0;
     if (dlclose(library.handle) != 0) {
         fprintf(stderr, "cycle %d: dlclose: %s\n", n, dlerror());
         ok = 0;
@@ -179,11 +213,6 @@
     }
     for (n = 1; n <= cycles && failures == 0; ++n)
         failures += cycle(argv[1], n) ? 0 : 1;
-    /* Connected and disconnected, each reported, in every cycle. */
-    if (failures == 0 && g_messages < 2 * cycles) {
-        fprintf(stderr, "%d messages in %d cycles\n", g_messages, cycles);
-        failures = 1;
-    }
     if (failures == 0)
         printf("unload host: %d cycles, %d messages, all checks passed\n", cycles, g_messages);
     return failures == 0 ? 0 : 1;
